The pattern file tests read AHAP files but check only part of what comes back. They do not pin down which entry each event came from, the curves, dynamic parameters and audio files that are read for the picture, or the entry path that the checker uses to name an AHAP event. The streamed check runs only with a limit of 1000 lines, so its counts of further lines go untested. A dictionary made straight from events is untested too. Please cover these results with exact expectations, because a mistake there would mislead users about their own file.

The reader's table test compares the `ahap` flag, the dictionary, the malformed lines and the notes. `PatternFile` holds more than that. It also has `eventEntries`, which gives the "Pattern" index of each event in the dictionary, and `controls` and `audioFiles`, which keep for the picture what a dictionary cannot hold. None of the table's rows states an expectation for those three members.

`eventEntries` matters most when entries are left out. In the `EveryFaultIsListed` row, entries 0, 1, 3 and 4 are at fault and entry 2 is sound, so the dictionary has one event whose index there is 0. If the reader recorded 0 and not 2, that row would still pass today, because the dictionary and the malformed lines would be unchanged. With the expectation `{2}` in the row, the same mistake fails at that row.

The table already holds the right inputs, so I extend it and do not write a second one. The new member goes last in `AhapCase`, with an empty default. Rows that yield no event then need no change, and an empty default is still a real expectation for them. Rows that do yield events have to spell out the members in between, which costs a `{}, nullptr, {}` in some of them. Placing the member earlier would shift the positional values of many rows, and mixing designated with positional initializers is not standard C++.

The values follow from the texts. `EventsWithTheirParameters` has two sound entries and gives `{0, 1}`. In `WhatADictionaryCannotHoldIsNamed`, the entry that carries a comment is number 3 and the event that survives comes after it, so that row gives `{4}`. The row with metadata ends in an entry that has a curve beside its event. The event is still read, so the row expects `{0, 1}`.

For `controls` and `audioFiles` I prefer separate tests to more table members. Some existing rows contain shapes whose picture is not clearly settled, such as a curve with an empty list of points or a parameter with neither time nor value. Expectations on those rows would fix behaviour that the interface does not promise. Small files of their own let me use only shapes that it describes plainly.

A curve starting at 0.5 with points at 0 and 1.5 should come back with `time` 0.5, with its points still relative to that time, and with `curve` true. A dynamic parameter at 1 with the value 0.5 should have `time` 1, a single point `(0, 0.5)` and `curve` false. Checking the point against 0 matters, because storing the absolute time there would count the start twice in a drawing. The values I chose are exact in single precision, so plain equality is safe.

The interface also says that a control whose time or values are not numbers is only noted. The second test has a text under "Time" in a dynamic parameter, a text under "ParameterValue" in another, and a text under "Time" in a curve, followed by one sound parameter. The expected result is one control, four notes and no malformed line. The sound entry at the end keeps the test from passing merely because nothing was read at all.

The audio test has one event with a duration and an AudioVolume of 0.25, and one with neither. The second pins the defaults, a duration of 0 and a volume of 1. A haptic event stands between them, so `eventEntries` must be `{1}`, which also shows that the audio events do not enter the dictionary. The test for a plain dictionary gains the opposite expectation: its notes, faults, controls, audio files and entry numbers are all empty.

The checker names events by their place in the list, or by their AHAP entry when it is given the entries. I check both ways on one file whose two events come from entries 1 and 3. The first has an unknown type, and the second has an intensity of 1.5 and a sharpness of -0.2, so three refusals are due. Without entries the lines must contain "event 0", "event 1" and "event 1". With them they must contain "Pattern[1].Event" and then "Pattern[3].Event" twice. I match only the name and leave the rest of the wording open.

The existing streamed comparison passes 1000 as `keepLines`, and its small texts never come near that. The counts `skippedPast`, `refusedPast`, `notCarriedPast` and `malformedPast` should therefore be zero there, which that test can now say. It can also say that `check.events` stays empty, since the streamed check promises only a count. Neither point shows that a limit works, so a test with small limits is needed as well.

That test uses two files with known totals. The dictionary has two events with two refusals each and three events without a duration, so it gives three skipped and four refused lines. With a limit of 1 it must keep one skipped line and count two, and keep one refused line and count three. With a limit of 4 everything is kept and the counts are zero. The AHAP file gives three notes, three malformed lines and two refusals, so between them the two files push all four lists past a limit of 1.

I compare the limited result with the unlimited reading, cut at the limit, and not with copied message texts. Totals are stated for each file as well, because otherwise two equally empty results would agree. The number of events must not depend on the limit, so it is compared at every limit. I leave fields such as metadata out of the AHAP file, since the order of top-level notes under a limit is probably a separate matter that still has to be checked.

The round trip compares events in a loop of its own, and it compares parameter values but not identifiers. I want the same comparison for a dictionary made straight from events, so I move the loop into a helper and add the identifiers there. The list sizes and parameter counts still stop the comparison before anything is indexed. They now end only the helper, and the text comparison after it still runs, which is harmless because it indexes nothing.

For `patternDictionaryOf` I check the events that come out of its dictionary, not its JSON. A float written as 0.6 and one written with the longer digits of its double both read back as the same float, and the interface does not say which form it uses. Converting it with `checkPattern`, requiring a clean result and comparing events exactly therefore tests what playback depends on. The rest of the change is bookkeeping: the opening comment, the comment on the table test, and the standard headers for types that the file now names more often.

@@ -1,9 +1,14 @@
 // AHAP in and out, and the checker's lists: tables of files and what they
-// become, and round trips through both forms.
+// become, what is read for the picture only, round trips through both forms,
+// and the streamed check beside the whole one, with and without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "JsonText.h"
 #include "PatternCheck.h"
@@ -47,6 +52,28 @@
     return a == b;
 }
 
+// The same events in the same order, down to each parameter. Values are compared exactly: a float
+// that went through text and back has to be the same float again.
+void expectSameEvents(const std::vector<CHHapticEvent>& actual, const std::vector<CHHapticEvent>& expected)
+{
+    // Both lists are indexed together below, so a difference in size ends the comparison. The same
+    // holds for the parameters of each event.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(actual[i].relativeTime(), expected[i].relativeTime());
+        EXPECT_EQ(actual[i].duration(), expected[i].duration());
+        const auto& parameters = actual[i].eventParameters();
+        const auto& wanted = expected[i].eventParameters();
+        ASSERT_EQ(parameters.size(), wanted.size());
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            EXPECT_EQ(parameters[p].parameterID(), wanted[p].parameterID());
+            EXPECT_EQ(parameters[p].value(), wanted[p].value());
+        }
+    }
+}
+
 // One row of the reader's table. A row either sets error, and then dictionary stays null, or
 // leaves error null and must give a dictionary, because the test parses that text without testing
 // the pointer. The defaults let a row stop after the last member it needs.
@@ -62,6 +89,8 @@
     const char* error = nullptr;        // expected error line, when not read
     // Unlike the notes, these are whole lines and must agree exactly, in the same order.
     std::vector<std::string> malformed = {}; // expected lines, when read without the entries at fault
+    // One index for each event of the dictionary, so a row that expects events has to list them.
+    std::vector<std::size_t> eventEntries = {}; // the "Pattern" entries the events came from
 };
 
 // What a readable AHAP file gives when none of its entries yields an event: the list is still
@@ -85,9 +114,11 @@
          {"eventType":{"rawValue":"HapticContinuous"},"relativeTime":0.5,"duration":1.5,"parameters":[
              {"parameterID":{"rawValue":"HapticIntensity"},"value":0.25},
              {"parameterID":{"rawValue":"HapticSharpness"},"value":1}]},
-         {"eventType":{"rawValue":"HapticTransient"},"relativeTime":0,"duration":0,"parameters":[]}]})"},
+         {"eventType":{"rawValue":"HapticTransient"},"relativeTime":0,"duration":0,"parameters":[]}]})",
+     {}, nullptr, {}, {0, 1}},
     {"NoParametersAtAll", R"({"Pattern":[{"Event":{"Time":1,"EventType":"HapticTransient"}}]})",
-     R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":1,"duration":0,"parameters":[]}]})"},
+     R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":1,"duration":0,"parameters":[]}]})",
+     {}, nullptr, {}, {0}},
     {"WhatADictionaryCannotHoldIsNamed",
      R"({"Pattern":[
          {"Parameter":{"ParameterID":"HapticIntensityControl","Time":0,"ParameterValue":0.5}},
@@ -99,11 +130,14 @@
      {"Pattern[0]: the dynamic parameter HapticIntensityControl is not carried",
       "Pattern[1]: the parameter curve HapticSharpnessControl is not carried",
       "Pattern[2].Event: the audio file \"knock.wav\" is not carried; the AudioCustom event is left out",
-      "Pattern[3]: the entry \"Comment\" is not carried"}},
+      "Pattern[3]: the entry \"Comment\" is not carried"},
+     nullptr, {}, {4}},
     {"UnknownTypesPassToTheChecker", R"({"Pattern":[{"Event":{"Time":0,"EventType":"Buzz"}}]})",
-     R"({"hapticEvents":[{"eventType":{"rawValue":"Buzz"},"relativeTime":0,"duration":0,"parameters":[]}]})"},
+     R"({"hapticEvents":[{"eventType":{"rawValue":"Buzz"},"relativeTime":0,"duration":0,"parameters":[]}]})",
+     {}, nullptr, {}, {0}},
     {"SpaceAfterTheJsonIsFine", "{\"Pattern\":[{\"Event\":{\"Time\":1,\"EventType\":\"HapticTransient\"}}]}\n \t\r\n",
-     R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":1,"duration":0,"parameters":[]}]})"},
+     R"({"hapticEvents":[{"eventType":{"rawValue":"HapticTransient"},"relativeTime":1,"duration":0,"parameters":[]}]})",
+     {}, nullptr, {}, {0}},
     {"TextAfterTheJson", "{\"Pattern\": []}\n]", nullptr, {}, "line 2, column 1: syntax error: "},
     {"ASecondDocument", "{\"Pattern\": []} {}", nullptr, {}, "line 1, column 17: syntax error: "},
     {"TextAfterADictionary", "{\"hapticEvents\": []}x", nullptr, {}, "line 1, column 21: syntax error: "},
@@ -138,7 +172,8 @@
       "Pattern[0].Event.EventParameters[1]: a number where a dictionary is needed",
       "Pattern[1]: a text where a dictionary is needed",
       "Pattern[3].Event.EventParameters: a dictionary where a list is needed",
-      "Pattern[4].Event: a list where a dictionary is needed"}},
+      "Pattern[4].Event: a list where a dictionary is needed"},
+     {2}},
     {"MetadataAndUnknownFieldsAreNamed",
      R"({"Version":1,"Metadata":{"Project":"Door","Created":"today"},"Author":"me","Pattern":[
          {"Event":{"Time":0,"EventType":"HapticTransient","Loop":true,
@@ -152,7 +187,8 @@
       "top level: the field \"Author\" is not carried (unknown to AHAP)",
       "Pattern[0].Event: the field \"Loop\" is not carried (unknown to AHAP)",
       "Pattern[0].Event.EventParameters[0]: the field \"Note\" is not carried (unknown to AHAP)",
-      "Pattern[1]: the entry \"ParameterCurve\" is not carried (beside \"Event\" in one entry)"}},
+      "Pattern[1]: the entry \"ParameterCurve\" is not carried (beside \"Event\" in one entry)"},
+     nullptr, {}, {0, 1}},
     // Names from the file are quoted as JSON and cut, so a note stays one short line.
     {"NamesInNotesStayOneShortLine",
      R"({"Pattern":[{"Event":{"Time":0,"EventType":"Audio\nCustom","EventWaveformPath":"a\nb.wav"}},
@@ -169,8 +205,9 @@
 class AhapRead : public testing::TestWithParam<AhapCase> {};
 
 // Each row goes one of two ways. With an expected error, the message is the whole result;
-// otherwise the file must have been read, and its dictionary, its malformed entries and its notes
-// are compared in turn. A file with faults in some entries belongs to the second way, since it
+// otherwise the file must have been read, and its dictionary, its malformed entries, the entries
+// its events came from and its notes are compared in turn.
+// A file with faults in some entries belongs to the second way, since it
 // still gives a dictionary.
 TEST_P(AhapRead, GivesTheDictionaryTheNotesAndFaultsOrOneLocatedError)
 {
@@ -198,6 +235,8 @@
     // integers. The predicate form prints both values when they differ.
     EXPECT_PRED2(sameJSON, file.dictionary, boost::json::parse(c.dictionary));
     EXPECT_EQ(file.malformed, c.malformed);
+    // Where entries are left out, an event's place in the dictionary is not its place in the file.
+    EXPECT_EQ(file.eventEntries, c.eventEntries);
     // The count has to stop the test when it is wrong: the loop indexes both lists by the same i.
     // It also catches a note that no row expected.
     ASSERT_EQ(file.notCarried.size(), c.notCarried.size());
@@ -223,6 +262,94 @@
     // Plain equality is meant here, not sameJSON: the value should come through untouched, and an
     // integer 1 that had turned into 1.0 would fail.
     EXPECT_EQ(std::get<PatternFile>(read).dictionary, boost::json::parse(R"({"hapticEvents":"not a list","other":1})"));
+    // Everything else in the result speaks of an AHAP file, so a dictionary leaves it empty. That
+    // includes "other", which is part of the value and needs no note.
+    const PatternFile& file = std::get<PatternFile>(read);
+    EXPECT_TRUE(file.notCarried.empty());
+    EXPECT_TRUE(file.malformed.empty());
+    EXPECT_TRUE(file.controls.empty());
+    EXPECT_TRUE(file.audioFiles.empty());
+    EXPECT_TRUE(file.eventEntries.empty());
+}
+
+using Points = std::vector<std::pair<double, float>>;
+
+// Curves and dynamic parameters are noted as not carried, and still read for
+// the picture. The values are exact as floats, so they compare with ==.
+TEST(PatternFile, CurvesAndDynamicParametersAreReadForThePicture)
+{
+    auto read = readPatternText(R"({"Pattern":[
+        {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":0.5,"ParameterCurveControlPoints":[
+            {"Time":0,"ParameterValue":0.25},{"Time":1.5,"ParameterValue":0.75}]}},
+        {"Event":{"Time":0,"EventType":"HapticContinuous","EventDuration":2}},
+        {"Parameter":{"ParameterID":"HapticSharpnessControl","Time":1,"ParameterValue":0.5}}]})");
+    ASSERT_TRUE(std::holds_alternative<PatternFile>(read));
+    const PatternFile& file = std::get<PatternFile>(read);
+    EXPECT_EQ(file.notCarried.size(), 2u);
+    EXPECT_EQ(file.eventEntries, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(file.controls.size(), 2u);
+
+    const AhapControl& curve = file.controls[0];
+    EXPECT_TRUE(curve.curve);
+    EXPECT_EQ(curve.parameterID, "HapticIntensityControl");
+    EXPECT_EQ(curve.time, 0.5);
+    // Points stay relative to the curve's own start, as they are in the file.
+    EXPECT_EQ(curve.points, (Points{{0.0, 0.25f}, {1.5, 0.75f}}));
+
+    const AhapControl& parameter = file.controls[1];
+    EXPECT_FALSE(parameter.curve);
+    EXPECT_EQ(parameter.parameterID, "HapticSharpnessControl");
+    EXPECT_EQ(parameter.time, 1.0);
+    // Its one point is at its own time: 0 from there, not 1 again.
+    EXPECT_EQ(parameter.points, (Points{{0.0, 0.5f}}));
+}
+
+TEST(PatternFile, AControlWithoutNumbersIsOnlyNoted)
+{
+    // The last entry is sound, so the list of controls shows that reading went on past the others.
+    auto read = readPatternText(R"({"Pattern":[
+        {"Parameter":{"ParameterID":"HapticIntensityControl","Time":"0","ParameterValue":0.5}},
+        {"Parameter":{"ParameterID":"HapticIntensityControl","Time":0,"ParameterValue":"loud"}},
+        {"ParameterCurve":{"ParameterID":"HapticIntensityControl","Time":"0","ParameterCurveControlPoints":[
+            {"Time":0,"ParameterValue":1}]}},
+        {"Parameter":{"ParameterID":"HapticSharpnessControl","Time":0,"ParameterValue":0.5}}]})");
+    ASSERT_TRUE(std::holds_alternative<PatternFile>(read));
+    const PatternFile& file = std::get<PatternFile>(read);
+    ASSERT_EQ(file.controls.size(), 1u);
+    EXPECT_EQ(file.controls[0].parameterID, "HapticSharpnessControl");
+    // A control never plays from a dictionary, so a fault in one does not make the file malformed.
+    EXPECT_TRUE(file.malformed.empty());
+    ASSERT_EQ(file.notCarried.size(), 4u);
+    for (std::size_t i = 0; i < file.notCarried.size(); ++i)
+        EXPECT_EQ(file.notCarried[i].rfind("Pattern[" + std::to_string(i) + "]: ", 0), 0u) << file.notCarried[i];
+}
+
+TEST(PatternFile, AudioFilesAreReadForThePicture)
+{
+    auto read = readPatternText(R"({"Pattern":[
+        {"Event":{"Time":2,"EventType":"AudioCustom","EventWaveformPath":"knock.wav","EventDuration":0.5,
+                  "EventParameters":[{"ParameterID":"AudioVolume","ParameterValue":0.25}]}},
+        {"Event":{"Time":0,"EventType":"HapticTransient"}},
+        {"Event":{"Time":3,"EventType":"AudioCustom","EventWaveformPath":"bell.wav"}}]})");
+    ASSERT_TRUE(std::holds_alternative<PatternFile>(read));
+    const PatternFile& file = std::get<PatternFile>(read);
+    // The haptic event between them is the dictionary's only one.
+    EXPECT_EQ(file.eventEntries, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(file.audioFiles.size(), 2u);
+
+    const AhapAudioFile& knock = file.audioFiles[0];
+    EXPECT_EQ(knock.eventType, "AudioCustom");
+    EXPECT_EQ(knock.path, "knock.wav");
+    EXPECT_EQ(knock.time, 2.0);
+    EXPECT_EQ(knock.duration, 0.5);
+    EXPECT_EQ(knock.volume, 0.25f);
+
+    // Without a length and a volume in the file: 0 and full volume.
+    const AhapAudioFile& bell = file.audioFiles[1];
+    EXPECT_EQ(bell.path, "bell.wav");
+    EXPECT_EQ(bell.time, 3.0);
+    EXPECT_EQ(bell.duration, 0.0);
+    EXPECT_EQ(bell.volume, 1.0f);
 }
 
 // A dictionary's events, through AHAP and back, are the events the app
@@ -253,19 +380,12 @@
     // back as a different double, and this comparison would fail.
     EXPECT_PRED2(sameJSON, file.dictionary, dictionary); // 0.6 stays 0.6 (written as the float it became)
     PatternCheck second = checkPattern(file.dictionary);
-    // The sizes must agree before the loop, which indexes both lists; the parameter counts are
-    // asserted inside it for the same reason.
-    ASSERT_EQ(second.events.size(), first.events.size());
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-        EXPECT_EQ(second.events[i].type(), first.events[i].type());
-        EXPECT_EQ(second.events[i].relativeTime(), first.events[i].relativeTime());
-        EXPECT_EQ(second.events[i].duration(), first.events[i].duration());
-        ASSERT_EQ(second.events[i].eventParameters().size(), first.events[i].eventParameters().size());
-        // Only the values are compared here. The parameters' identifiers are already covered by
-        // the dictionary comparison above.
-        for (std::size_t p = 0; p < first.events[i].eventParameters().size(); ++p)
-            EXPECT_EQ(second.events[i].eventParameters()[p].value(), first.events[i].eventParameters()[p].value());
-    }
+    expectSameEvents(second.events, first.events);
+    // The short way, from events to a dictionary without a file between. The events it gives are
+    // compared, not its text, which may write a float in more than one way.
+    PatternCheck direct = checkPattern(patternDictionaryOf(first.events));
+    EXPECT_TRUE(direct.clean());
+    expectSameEvents(direct.events, first.events);
     // The second half of the round trip: writing the events read back must give the same text,
     // character for character, so the writer's output is stable.
     EXPECT_EQ(writeAhap(second.events), ahap);
@@ -329,6 +449,37 @@
         ASSERT_EQ(c.skipped.size(), 1u);
         EXPECT_EQ(c.skipped[0].rfind("pattern: ", 0), 0u);
     }
+}
+
+// An AHAP file's author knows its entries, not the places of the events in
+// the dictionary made of it: given the entries, the checker names those.
+TEST(PatternCheck, AhapEventsAreNamedByTheirEntry)
+{
+    // Entries 0 and 2 give no event, so neither event has the same number in both lists. The last
+    // event is refused for two reasons, and each of the two lines has to name it.
+    auto read = readPatternText(R"({"Pattern":[
+        {"Comment":"made by hand"},
+        {"Event":{"Time":0,"EventType":"Buzz"}},
+        "tap",
+        {"Event":{"Time":0,"EventType":"HapticContinuous","EventDuration":1,"EventParameters":[
+            {"ParameterID":"HapticIntensity","ParameterValue":1.5},
+            {"ParameterID":"HapticSharpness","ParameterValue":-0.2}]}}]})");
+    ASSERT_TRUE(std::holds_alternative<PatternFile>(read));
+    const PatternFile& file = std::get<PatternFile>(read);
+    ASSERT_EQ(file.eventEntries, (std::vector<std::size_t>{1, 3}));
+
+    PatternCheck byPlace = checkPattern(file.dictionary);
+    PatternCheck byEntry = checkPattern(file.dictionary, file.eventEntries);
+    const char* const places[] = {"event 0", "event 1", "event 1"};
+    const char* const entries[] = {"Pattern[1].Event", "Pattern[3].Event", "Pattern[3].Event"};
+    ASSERT_EQ(byPlace.refused.size(), 3u);
+    ASSERT_EQ(byEntry.refused.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(byPlace.refused[i].find(places[i]), std::string::npos) << byPlace.refused[i];
+        EXPECT_NE(byEntry.refused[i].find(entries[i]), std::string::npos) << byEntry.refused[i];
+    }
+    // The names are all that differs: the same events are kept.
+    expectSameEvents(byEntry.events, byPlace.events);
 }
 
 // `check` reads a file as it streams, each event of its list checked and let
@@ -408,6 +559,80 @@
         // other side this size includes refused events, so the streamed count has to include them
         // as well.
         EXPECT_EQ(s.eventCount, c.events.size());
+        EXPECT_TRUE(s.check.events.empty());
+        // No text here gives anything near 1000 lines, so no line is merely counted.
+        EXPECT_EQ(s.check.skippedPast, 0u);
+        EXPECT_EQ(s.check.refusedPast, 0u);
+        EXPECT_EQ(s.notCarriedPast, 0u);
+        EXPECT_EQ(s.malformedPast, 0u);
+    }
+}
+
+// `kept` is the beginning of `all`, at most `keep` lines of it, and `past`
+// counts the others.
+void expectCutAfter(std::size_t keep, const std::vector<std::string>& kept, std::size_t past,
+                    const std::vector<std::string>& all)
+{
+    std::vector<std::string> first = all;
+    if (first.size() > keep)
+        first.resize(keep);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(past, all.size() - first.size());
+}
+
+// A file, and how many lines of each kind it gives when all are kept.
+struct LimitCase {
+    std::string text;
+    std::size_t skipped, refused, notCarried, malformed;
+};
+
+TEST(PatternCheck, AStreamedCheckKeepsItsLimitAndCountsTheRest)
+{
+    // Two reasons in one event, so a limit can also fall between the lines of a single event.
+    const std::string refused = R"({"eventType":{"rawValue":"HapticContinuous"},"relativeTime":0,"duration":1,"parameters":[)"
+                                R"({"parameterID":{"rawValue":"HapticIntensity"},"value":1.5},)"
+                                R"({"parameterID":{"rawValue":"HapticSharpness"},"value":-0.2}]})";
+    const std::string skipped = R"({"eventType":{"rawValue":"HapticTransient"},"parameters":[],"relativeTime":0})";
+    // A dictionary fills the checker's two lists, an AHAP file the reader's two and the refusals.
+    const LimitCase cases[] = {
+        {R"({"hapticEvents":[)" + refused + "," + skipped + "," + refused + "," + skipped + "," + skipped + "]}",
+         3, 4, 0, 0},
+        {R"({"Pattern":[
+            {"Odd":1},
+            3,
+            {"Event":{"Time":0,"EventType":"Buzz"}},
+            {"Odd":2},
+            {"Event":{"EventType":7}},
+            {"Event":{"Time":0,"EventType":"Boom"}},
+            {"Odd":3}]})",
+         0, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto whole = readPatternText(c.text);
+        ASSERT_TRUE(std::holds_alternative<PatternFile>(whole));
+        const PatternFile& file = std::get<PatternFile>(whole);
+        PatternCheck all = checkPattern(file.dictionary, file.eventEntries);
+        // The totals are fixed first; two empty lists would agree under any limit.
+        ASSERT_EQ(all.skipped.size(), c.skipped);
+        ASSERT_EQ(all.refused.size(), c.refused);
+        ASSERT_EQ(file.notCarried.size(), c.notCarried);
+        ASSERT_EQ(file.malformed.size(), c.malformed);
+
+        // From a limit that cuts each list that has lines to one that no list here exceeds.
+        for (std::size_t keep : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("keeping " + std::to_string(keep));
+            auto streamed = checkPatternText(c.text, keep);
+            ASSERT_TRUE(std::holds_alternative<CheckedText>(streamed));
+            const CheckedText& s = std::get<CheckedText>(streamed);
+            expectCutAfter(keep, s.check.skipped, s.check.skippedPast, all.skipped);
+            expectCutAfter(keep, s.check.refused, s.check.refusedPast, all.refused);
+            expectCutAfter(keep, s.notCarried, s.notCarriedPast, file.notCarried);
+            expectCutAfter(keep, s.malformed, s.malformedPast, file.malformed);
+            // The limit is on lines: every event is still checked and counted.
+            EXPECT_TRUE(s.check.hasEventList);
+            EXPECT_EQ(s.eventCount, all.events.size());
+        }
     }
 }
 
